Finding the Windows-1251 byte of a character outside ASCII and the main Cyrillic block means walking a 64-entry array, while `Utf8ToCp1251` keeps a separate lookup table that it fills on its first call. Both string conversions also go through plain ASCII one byte at a time, although `IsUtf8` already checks it eight bytes at a time. Imports and listings are large and mostly made of such text, so this is wasted work. Give the character-to-byte direction direct lookups that are ready before the program starts, and let both conversions take long ASCII runs in bigger steps. Every result must stay exactly as it is.

The mapping from characters to bytes exists twice at run time. `Cp1251Byte` answers ASCII and the range U+0410 to U+044F by arithmetic and searches `kHigh` for everything else. `Utf8ToCp1251` has its own `kTwoByte` table for code points below U+0800, which it fills by calling `Cp1251Byte` for each of them the first time it runs. Characters that take three bytes in UTF-8 get no benefit from that table, because they still go through `NextChar` and then `Cp1251Byte`.

The cost falls on ordinary characters. The number sign U+2116 is at index 57 of `kHigh`, so `Cp1251Byte` compares 58 entries before it returns 0xB9. A character with no byte, such as U+2603, costs all 64 comparisons before the result is empty. Client names and addresses probably contain number signs, dashes and curly quotes often enough for this to matter in a large import.

The second weakness is the step size. `IsUtf8` loads eight bytes, tests their top bits with one mask and skips the whole word when it is ASCII. `Utf8ToCp1251` stores one byte per turn of its loop for the same kind of text, and `Cp1251ToUtf8` does a table lookup and a four-byte copy for each digit or space. Since ASCII is identical in both encodings, neither conversion has to look at those bytes one by one.

I want one statement of the mapping and everything else derived from it. The body of `Cp1251Char` is already that statement, but the function is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. I therefore move the body into a `constexpr` helper, `CharOf`, in the anonymous namespace, and let `Cp1251Char` return its result. The public signature and the values stay the same.

With `CharOf` usable at compile time, the inverse can be built by going over the 256 bytes instead of over the code points. `BytesFrom` fills a table with -1 and then writes each byte at the position of its character, if that character lies in the range the table covers. This needs no search, and the compiler does it once. The function-local static with its first-call initialisation disappears from `Utf8ToCp1251`.

Two tables are enough. `kTwoByte` keeps its name and its range, the code points below U+0800, so the two-byte branch can index it exactly as before. The remaining entries of `kHigh` are punctuation, the euro sign, the number sign and the trademark sign, and they all lie between U+2013 and U+2122. A table of 0x200 entries starting at U+2000 covers them in one kilobyte. A single flat table up to U+2122 would be simpler to index, but most of it would be the empty stretch between U+0800 and U+2000.

`ByteOf` chooses between the two tables and returns -1 for anything outside them. For U+2116 the offset from U+2000 is 0x116, and the entry there is 0xB9, the same byte that the search finds. For U+2603 the offset is 0x603, which is not below 0x200, so the answer is -1 and `Cp1251Byte` turns it into an empty optional. Code points far above, such as an emoji, fail the same comparison.

The risk in this layout is that someone later changes an entry of `kHigh` to a character outside both ranges, or repeats one. The search would tolerate the first mistake, whereas a table would silently lose the character. I add a `static_assert` that every byte comes back to itself through `CharOf` and `ByteOf`. It catches both mistakes during the build, which is possible only because the tables are compile-time constants.

For the ASCII step I take the load and the mask out of `IsUtf8` into `LoadAscii`, so that the three loops share one test. It returns false when fewer than eight bytes are left, which keeps the load inside the text. It also hands the loaded word back, so the conversions can store those eight bytes without reading the source again. `IsUtf8` only advances its position and gives the same answers as now.

Both conversions try the word only when the current byte is ASCII. Inside a Cyrillic word the test would always fail, and repeating it for every letter would add a load and a mask for nothing. A date such as `2024-01-15` has ten bytes, and `Utf8ToCp1251` handles it today in ten turns of its loop. With the word step it takes one turn for the first eight bytes and two for the last two, and the output is the same ten bytes.

Room in the output needs care, because both loops now write eight bytes at once. In `Utf8ToCp1251` the output is sized to the length of the input, and the write position is never ahead of the read position, so eight bytes left to read mean at least eight bytes left to write. `Cp1251ToUtf8` requires three bytes of room per input byte plus one, so eight remaining input bytes leave far more than the word needs. The requirement on its callers does not grow.

I leave the forward table in `Cp1251ToUtf8` as it is, filled on first use. Its entries are made through a `std::string`, so moving it to compile time would mean rewriting the encoder as well. All that would save is the initialisation check on each call, which is small next to the loop. The comment above `kHigh` says that the string conversions fill their tables on first use, and that is now true of this one table only, so I correct it.

Callers should notice nothing except speed. The code that folds case for matching uses `Cp1251Byte` with `value_or`, and it gets the same optional for every character. `Utf8ToCp1251` still returns false for malformed text and for characters without a byte, and the output string is still unspecified in that case. How much faster an import or a listing becomes has to be measured with the benchmarks, because it depends on how long the ASCII runs really are.

A test should pin down equality at the new boundaries. It can send all 256 bytes through both directions, and check that `Cp1251Byte` is empty for U+0080, U+07FF, U+0800, U+1FFF, U+2000, U+21FF and U+2200. For the word step, I would take ASCII strings of 7, 8, 9 and 17 bytes and put one Cyrillic letter at each position in turn. The same strings with a lone continuation byte in place of the letter must be refused by both `IsUtf8` and `Utf8ToCp1251`.

@@ -9,8 +9,8 @@
 namespace {
 
 // Converts text between Windows-1251 bytes and UTF-8, with code points as the step between.
-// Cp1251Char and Cp1251Byte map one character each way, and the string conversions fill their
-// lookup tables from them on first use. NextChar is the strict decoder behind both IsUtf8 and
+// CharOf alone states the mapping: the compiler fills the tables behind ByteOf from it, and
+// Cp1251ToUtf8 fills its own on first use. NextChar is the strict decoder behind both IsUtf8 and
 // Utf8ToCp1251, so the two reject the same malformed text. Entry i of this array belongs to byte
 // 0x80 + i; ASCII and the bytes from 0xC0 up are computed instead.
 constexpr std::array<char16_t, 64> kHigh = {
@@ -21,6 +21,63 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Cp1251Char for use at compile time, which its declaration in the header does not allow.
+constexpr char32_t CharOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return kHigh[byte - 0x80];
+    }
+    // The 64 letters from U+0410 to U+044F lie in the same order as bytes 0xC0 to 0xFF, so an
+    // offset is enough.
+    return 0x0410 + (byte - 0xC0);
+}
+
+// The bytes of Size code points from first on, -1 where there is none. Sixteen bits wide, so that
+// -1 stays apart from the byte values 0 to 255.
+template <std::size_t Size>
+constexpr std::array<std::int16_t, Size> BytesFrom(char32_t first) {
+    std::array<std::int16_t, Size> table{};
+    for (std::int16_t& entry : table) {
+        entry = -1;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = CharOf(static_cast<unsigned char>(byte));
+        if (c >= first && c - first < Size) {
+            table[c - first] = static_cast<std::int16_t>(byte);
+        }
+    }
+    return table;
+}
+
+// Every character of Windows-1251 is either below U+0800, two bytes of UTF-8 at most, or among
+// the punctuation and signs from U+2000 to U+21FF, which take three.
+constexpr char32_t kSignsFirst = 0x2000;
+constexpr auto kTwoByte = BytesFrom<0x800>(0);
+constexpr auto kSigns = BytesFrom<0x200>(kSignsFirst);
+
+// The byte of a character, -1 where there is none: U+0401 gives 0xA8, U+2116 gives 0xB9.
+constexpr std::int16_t ByteOf(char32_t c) {
+    if (c < kTwoByte.size()) {
+        return kTwoByte[c];
+    }
+    if (c >= kSignsFirst && c - kSignsFirst < kSigns.size()) {
+        return kSigns[c - kSignsFirst];
+    }
+    return -1;
+}
+
+constexpr bool EveryByteReturns() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (ByteOf(CharOf(static_cast<unsigned char>(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "kHigh repeats a character or has one outside both tables");
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; empty on malformed input.
 std::optional<char32_t> NextChar(std::string_view text, std::size_t& pos) {
@@ -63,6 +120,16 @@
     return c;
 }
 
+// Loads the eight bytes at text[pos] into word; true when there are that many and all are ASCII,
+// which is when no byte has its top bit set. The test does not depend on byte order.
+bool LoadAscii(std::string_view text, std::size_t pos, std::uint64_t& word) {
+    if (text.size() - pos < sizeof(word)) {
+        return false;
+    }
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    return (word & 0x8080808080808080ull) == 0;
+}
+
 // Has no four-byte form: c comes from Cp1251Char, whose highest value is U+2122.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -80,46 +147,25 @@
 } // namespace
 
 char32_t Cp1251Char(unsigned char byte) {
-    if (byte < 0x80) {
-        return byte;
-    }
-    if (byte < 0xC0) {
-        return kHigh[byte - 0x80];
-    }
-    // The 64 letters from U+0410 to U+044F lie in the same order as bytes 0xC0 to 0xFF, so an
-    // offset is enough.
-    return 0x0410 + (byte - 0xC0);
+    return CharOf(byte);
 }
 
 std::optional<unsigned char> Cp1251Byte(char32_t c) {
-    if (c < 0x80) {
-        return static_cast<unsigned char>(c);
-    }
-    if (c >= 0x0410 && c <= 0x044F) {
-        return static_cast<unsigned char>(0xC0 + (c - 0x0410));
-    }
-    // The inverse of the array by search: U+0401 stands at index 40, so its byte is 0xA8.
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const std::int16_t byte = ByteOf(c);
+    if (byte < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(byte);
 }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Most of a Russian CSV file is ASCII: eight bytes at a time.
-        if (text.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            // No byte has its top bit set, so all eight are ASCII. The test does not depend on
-            // byte order. Otherwise one character is decoded below and the next eight bytes are
-            // tried from there.
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
+        // Most of a Russian CSV file is ASCII: eight bytes at a time. Otherwise one character is
+        // decoded below and the next eight bytes are tried from there.
+        std::uint64_t word = 0;
+        if (LoadAscii(text, pos, word)) {
+            pos += sizeof(word);
+            continue;
         }
         if (!NextChar(text, pos)) {
             return false;
@@ -144,8 +190,19 @@
         }
         return table;
     }();
-    for (const char byte : cp1251) {
-        const Utf8Bytes& utf8 = kTable[static_cast<unsigned char>(byte)];
+    for (std::size_t pos = 0; pos < cp1251.size();) {
+        const auto byte = static_cast<unsigned char>(cp1251[pos]);
+        // ASCII is its own UTF-8, so eight such bytes go over as they are. Not tried at a
+        // Cyrillic letter, where it could only fail.
+        std::uint64_t word = 0;
+        if (byte < 0x80 && LoadAscii(cp1251, pos, word)) {
+            std::memcpy(out, &word, sizeof(word));
+            out += sizeof(word);
+            pos += sizeof(word);
+            continue;
+        }
+        ++pos;
+        const Utf8Bytes& utf8 = kTable[byte];
         // Copies four bytes whatever the length, then moves on by the real one, and the next
         // character overwrites the surplus. After the last character a three-byte form still
         // spills one byte, hence the extra byte of room the caller must give.
@@ -170,17 +227,8 @@
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
-    // The byte of every code point below U+0800 (-1: none), made once: an import converts
-    // millions of cells, nearly all ASCII and two-byte Cyrillic.
-    static const std::array<std::int16_t, 0x800> kTwoByte = [] {
-        // Sixteen bits wide, so that -1 stays apart from the byte values 0 to 255.
-        std::array<std::int16_t, 0x800> table{};
-        for (char32_t c = 0; c < 0x800; ++c) {
-            const auto byte = Cp1251Byte(c);
-            table[c] = byte ? static_cast<std::int16_t>(*byte) : std::int16_t{-1};
-        }
-        return table;
-    }();
+    // An import converts millions of cells, nearly all ASCII and two-byte Cyrillic, so those two
+    // have their own branches below.
     // Never longer than the UTF-8 text.
     out.resize(utf8.size());
     char* at = out.data();
@@ -189,6 +237,14 @@
     for (std::size_t pos = 0; pos < size;) {
         const unsigned char lead = in[pos];
         if (lead < 0x80) {
+            // Eight at a time while they last. There is room: at is never ahead of pos.
+            std::uint64_t word = 0;
+            if (LoadAscii(utf8, pos, word)) {
+                std::memcpy(at, &word, sizeof(word));
+                at += sizeof(word);
+                pos += sizeof(word);
+                continue;
+            }
             *at++ = static_cast<char>(lead);
             ++pos;
             continue;
@@ -211,11 +267,11 @@
         if (!c) {
             return false;
         }
-        const auto byte = Cp1251Byte(*c);
-        if (!byte) {
-            return false;
-        }
-        *at++ = static_cast<char>(*byte);
+        const std::int16_t byte = ByteOf(*c);
+        if (byte < 0) {
+            return false;
+        }
+        *at++ = static_cast<char>(byte);
     }
     // Drops the room that multi-byte characters did not need. The failing returns skip this, so
     // out then keeps its full size and a partial result.
